EncryptString and DecryptString hold several full-length copies of the text while they work. Enciphering keeps all the cipher bytes beside their Base64 form, and deciphering keeps the decoded bytes, a work buffer and the finished string at the same time. For a large saved document this multiplies the memory needed at the moment of saving or loading. Apart from the result, and the decoded bytes when deciphering, the extra memory should stay small and not grow with a long text. Existing saved data must stay readable, the same text must still give the same cipher text, and the failure messages must not change.

EncryptString allocates a vector of text.size() plus one block, enciphers the whole text into it, and only then calls Base64::Encode on the complete result. While Encode builds its string, the full cipher bytes and the full Base64 text exist together. DecryptString is heavier: Base64::Decode returns one full-length string, the vector named out is a second full-length buffer, and the string named plain is a third, copied from out just before out is cleansed.

For short preference values this does not matter. ObjectStorage, however, passes a whole JSON document to EncryptString, and such documents can probably become large. Take a text of 12,000,000 bytes. Enciphering it fills a vector of 12,000,016 bytes and then a Base64 string of 16,000,024 characters, about 28 MB together. Deciphering it holds 12,000,016 decoded bytes, a vector of 12,000,032 bytes and the final 12,000,000 bytes, about 36 MB together.

The cipher does not need any of this. A CBC context carries its chaining state from one update call to the next, so the text can go through in pieces and the output bytes are identical to those of a single call. I therefore want one helper, RunCipher, which owns the context, loops over the input in pieces of PieceSize bytes, and hands each piece of output to a callable. Its work buffer is one piece plus one block. For a short text it shrinks to the text length plus one block, so enciphering a preference name does not allocate a full piece.

Using one helper for both directions follows from what the two functions have in common. Each creates a context, initialises it with EVP_aes_256_cbc and the same key and IV, updates, and finalises. Writing the loop twice would double the part that is easiest to get wrong. OpenSSL's EVP_CipherInit_ex family takes the direction as an argument, so Direction only has to carry the values 0 and 1. The helper stays in the anonymous namespace and receives the key and IV as pointers, which means that the class declaration does not change.

The piece size is constrained on the enciphering side. Base64 turns 3 bytes into 4 characters, so separately encoded pieces can be joined only if every piece except the last has a length divisible by 3. Otherwise '=' padding would appear in the middle of the text. A piece also has to be whole cipher blocks, so that the context emits exactly as many bytes as it received. I choose 48 * 1024, which is 49,152 bytes and divisible by both 16 and 3, and a static_assert guards both conditions in case somebody tunes the number later.

The final block needs care for the same reason. If the output of the last update and the output of EVP_CipherFinal_ex were encoded separately, the first of them could have a length that is not divisible by 3. The helper therefore finalises directly behind the last update in the work buffer and passes both to the callable as one view. The spare block in the buffer gives that call its room: a last piece of exactly 49,152 bytes yields 49,152 bytes plus 16 bytes of padding, and the buffer is 49,168 bytes long.

Deciphering has no such divisibility constraint on its output, but it can save more. The decoded string belongs to DecryptString alone, so the plain text can replace the cipher text inside it. This is safe because deciphering never emits more bytes than it has consumed. With padding enabled, the first of several pieces gives 49,136 bytes, since one block is held back, and later output stays behind the read position as well. OpenSSL still writes into the separate work buffer and the callable copies from there, so the cipher's input and output do not overlap within a call. To allow the overwriting, bytes can no longer be const.

I considered writing straight into a full-length std::string in both functions. That removes the last copy in DecryptString, but EncryptString would still keep all cipher bytes beside the Base64 text. I also considered decoding the Base64 in pieces. Base64::Decode skips white space between characters, so cutting the input at fixed positions could split a group of four characters, and handling that would repeat the decoder's work here. Decoding the whole text at once stays, and its result becomes the returned string.

With the 12,000,000-byte example, EncryptString reserves 16,000,024 characters at the start, so appending does not reallocate. The text passes in 245 pieces. Besides the result there is a work buffer of 49,168 bytes and a temporary Base64 string of at most about 65 KB. DecryptString holds the 12,000,016 decoded bytes plus the same work buffer, about 12.05 MB instead of 36 MB, and then shortens the string to 12,000,000 bytes.

A short text takes the same path with one pass of the loop. For "hello" the work buffer is 21 bytes, the update emits nothing, the final call emits 16 bytes, and one Encode call gives 24 characters, exactly as the present lines do. The empty text also makes one pass, because the loop decides that it is on the last piece only after taking it, so the result is still one full padding block. EncryptedPrefs finds entries by enciphering the key again, so this equality is a hard requirement.

Failures must stay distinguishable. DecryptString reports "the cipher failed" for a context, init or update error, and the bad padding text for a failed final call, so Outcome keeps those two cases apart. EncryptString treats them alike, logs its one message and returns an empty string even if earlier pieces were already appended. When a damaged text fails only at its last piece, the overwritten decoded string is local and is discarded, so the caller still gets nullopt and no partial text. After a successful run the work buffer is cleansed, as out is today.

Tests should pin the piece boundaries. Texts of 49,151, 49,152 and 49,153 bytes, and one of several pieces, should survive a round trip, and the cipher text should contain '=' only at its end. For 49,153 bytes the two Encode calls give 65,536 and 24 characters, and their sum of 65,560 matches the reserved length. The strongest check compares a long cipher text with one made by a single EVP_EncryptUpdate call under the same key and IV. A long text with zero bytes, and one whose last block is damaged, would cover the shortening and the padding error.

@@ -2,7 +2,8 @@
  * Derives a key and an IV once, in the constructor, and uses them for every later call.
  * EncryptString goes from text to cipher bytes to Base64; DecryptString runs the same path
  * backwards and stops with a reason at the first step that fails. The member functions after
- * construction only read the object and make their own OpenSSL context.
+ * construction only read the object and make their own OpenSSL context. Both directions put the
+ * text through the cipher in pieces, so the work buffer stays small however long the text is.
  */
 #include "services/app/Enc.h"
 
@@ -19,12 +20,51 @@
 namespace Lumetta {
 namespace {
 
+constexpr size_t BlockBytes = Enc::BlockSize / 8;
+// Bytes that go through the cipher at a time. A piece must be whole blocks, so that enciphering
+// puts out as much as it takes in, and a multiple of 3, so that its Base64 has no '=' and the next
+// piece can follow directly.
+constexpr size_t PieceSize = 48 * 1024;
+static_assert(PieceSize % BlockBytes == 0 && PieceSize % 3 == 0);
+
 // Lets unique_ptr free the context on every return path, including the early ones after a failed
 // step.
 struct CtxDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+
+// The values are those that EVP_CipherInit_ex takes.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+enum class Outcome { Done, CipherFailed, FinalFailed };
+
+// Hands the output to `sink` piece by piece, in order. The output of the final call comes together
+// with that of the last piece. `sink` may overwrite the part of `in` that has been read.
+template <typename Sink>
+Outcome RunCipher(Direction direction, const unsigned char* key, const unsigned char* iv, std::string_view in,
+                  Sink sink) {
+    Ctx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv, static_cast<int>(direction)) != 1)
+        return Outcome::CipherFailed;
+    // The spare block is room for the padding when enciphering, and for the extra block that
+    // OpenSSL may ask for when deciphering.
+    std::vector<unsigned char> work(std::min(in.size(), PieceSize) + BlockBytes);
+    for (size_t at = 0;; at += PieceSize) {
+        const std::string_view piece = in.substr(at, PieceSize);
+        const bool last = at + piece.size() == in.size();
+        int written = 0, tail = 0;
+        if (EVP_CipherUpdate(ctx.get(), work.data(), &written, reinterpret_cast<const unsigned char*>(piece.data()),
+                             static_cast<int>(piece.size())) != 1)
+            return Outcome::CipherFailed;
+        // When deciphering, the last block is held back until this call, which checks and removes
+        // its padding.
+        if (last && EVP_CipherFinal_ex(ctx.get(), work.data() + written, &tail) != 1) return Outcome::FinalFailed;
+        sink(std::string_view(reinterpret_cast<const char*>(work.data()), static_cast<size_t>(written + tail)));
+        if (last) break;
+    }
+    OPENSSL_cleanse(work.data(), work.size());
+    return Outcome::Done;
+}
 
 }  // namespace
 
@@ -67,22 +107,20 @@
 }
 
 std::string Enc::EncryptString(std::string_view text) const {
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    // Padding adds 1 to 16 bytes, so one spare block is enough: 5 bytes become 16, and 16 bytes
-    // become 32.
-    std::vector<unsigned char> out(text.size() + BlockSize / 8);
-    int written = 0, tail = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key_.data(), iv_.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out.data(), &written, reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
+    // Padding adds 1 to 16 bytes: 5 bytes become 16, and 16 bytes become 32. Base64 then makes 4
+    // characters of every 3 bytes begun.
+    const size_t cipherBytes = (text.size() / BlockBytes + 1) * BlockBytes;
+    std::string encoded;
+    encoded.reserve((cipherBytes + 2) / 3 * 4);
+    const Outcome outcome = RunCipher(Direction::Encrypt, key_.data(), iv_.data(), text,
+                                      [&](std::string_view cipher) { encoded += Base64::Encode(cipher); });
+    if (outcome != Outcome::Done) {
         engine::Log::Error("Enc: enciphering failed");
         // Empty means failure and nothing else, because padding turns even the empty text into one
         // full block.
         return {};
     }
-    return Base64::Encode(std::string_view(reinterpret_cast<const char*>(out.data()),
-                                           static_cast<size_t>(written + tail)));
+    return encoded;
 }
 
 std::optional<std::string> Enc::DecryptString(std::string_view text, std::string* error) const {
@@ -90,30 +128,26 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    const std::optional<std::string> bytes = Base64::Decode(text);
+    std::optional<std::string> bytes = Base64::Decode(text);
     if (!bytes) return fail("the text is not Base64");
-    const size_t block = BlockSize / 8;
     // Padded CBC output is at least one block long and always a multiple of 16 bytes, so other
     // lengths are refused before OpenSSL is called.
-    if (bytes->empty() || bytes->size() % block != 0) return fail("the cipher text is not a whole number of blocks");
+    if (bytes->empty() || bytes->size() % BlockBytes != 0)
+        return fail("the cipher text is not a whole number of blocks");
 
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    // OpenSSL may ask for up to one block more than the input while deciphering, hence the extra
-    // room.
-    std::vector<unsigned char> out(bytes->size() + block);
-    int written = 0, tail = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key_.data(), iv_.data()) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), out.data(), &written, reinterpret_cast<const unsigned char*>(bytes->data()),
-                          static_cast<int>(bytes->size())) != 1)
-        return fail("the cipher failed");
-    // The last block is held back until this call, which checks and removes its padding; only then
-    // is the full length, written + tail, known.
-    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1)
-        return fail("bad padding (damaged, or written under another key)");
-    // Built from a length, so zero bytes inside the text survive.
-    std::string plain(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(written + tail));
-    OPENSSL_cleanse(out.data(), out.size());
-    return plain;
+    // Deciphering never puts out more than it has read, so the plain text can replace the cipher
+    // text from the front without touching bytes that are still to be read.
+    size_t used = 0;
+    const Outcome outcome =
+        RunCipher(Direction::Decrypt, key_.data(), iv_.data(), *bytes, [&](std::string_view plain) {
+            std::copy(plain.begin(), plain.end(), bytes->data() + used);
+            used += plain.size();
+        });
+    if (outcome == Outcome::CipherFailed) return fail("the cipher failed");
+    if (outcome == Outcome::FinalFailed) return fail("bad padding (damaged, or written under another key)");
+    // Cut to a counted length, so zero bytes inside the text survive.
+    bytes->resize(used);
+    return bytes;
 }
 
 }  // namespace Lumetta
